The AnimationCurve tests mostly check evaluated points, so several documented rules of the curve could break unnoticed. A step caused by an infinite in-tangent is not covered. Neither are the tangents that the linear, in-out and smooth eases store in the keys, or how an eased curve orders its keys and handles two keys at the same time. For key insertion, appending after the last key and keeping the tangents of a key that brings its own are also unchecked. Please cover these cases with hand-derived expectations, without weakening any existing check. Clips and fill curves share this keyframe type.

The opening comment of these tests describes one table of evaluated points and a second test about inserting keys. That is a good base, but it mostly looks at the curve from outside, through `Evaluate`. AnimationCurve also promises things about the keys it stores, and animation clips' tracks and the app's fill curves both use this keyframe type. A wrong stored tangent or a misplaced key therefore matters even when the sampled points happen to look right.

The first gap is the step rule. An infinite tangent on either side of a segment is meant to make it a step, but the "step" row puts `inf` only in the first key's out-tangent. An implementation that ignored an infinite in-tangent would still pass that row. I add a curve whose first key has out-tangent 2 and whose second key has in-tangent `inf`, sampled at 0.99, with 0 expected. If the segment were treated as an ordinary cubic, the in-tangent's weight there would be 0.99^3 - 0.99^2, about -0.0098, and the result would be negative infinity.

A step must also end at its second key. For that I use a three-key curve where only the first segment is a step and the segment from (1, 10) to (2, 20) has flat tangents. At 1.5 the expected value is 0.5 * 10 + 0.5 * 20 = 15. I sample inside the following segment because that shows that the step does not leak into its neighbour. Both cases fit the table's existing shape, so they belong there and not in a test of their own.

The eases need a different kind of check, because a sampled point mixes two values and two tangents. Reading `keys()` directly says which tangent is wrong. For the linear ease I choose (0, 0), (1, 10), (3, 0), with segments of unequal length, so the slopes are 10 and -5. An implementation that forgot to divide by the time span would store -10 for the second segment and fail. I leave out the first key's in-tangent and the last key's out-tangent, since no segment uses them and the linear ease's description does not settle them.

For the in-out ease, the keys start with tangents of 3, so the test shows that the ease replaces them with 0 and does not merely rely on the defaults. For the smooth ease, the middle key is (1, 4) between (0, 0) and (2, 20). Its tangent should be (20 - 0) / 2 = 10, which differs from both adjacent slopes, 4 and 16. With a middle value of 10 all three numbers would coincide, and the test would prove much less. I do not check which tangent the step ease makes infinite, because either side is a valid way to get a step.

An eased curve is also documented to sort its keys and drop a later key of an equal time. I pass (2, 20), (1, 10), (0, 0), (1, 99) and expect three keys with values 0, 10 and 20. Keeping the wrong duplicate would give 99 in the middle. Sampling at 0.5 and expecting 5 then shows that the tangents belong to the keys that remain. I do not extend this to the plain constructors, since their handling of equal times is not stated.

On insertion, the present test ends by confirming a length of 3 and a middle value of 0.2. I continue from that state by adding time 2, which must return index 3, and by checking that times 0 and 1 still sit at indices 0 and 2. A separate test inserts `Keyframe(1, 10, 4, -8)` between two flat keys of value 0. It reads both tangents back and then samples each side: 0.5 * 10 - 0.125 * 4 = 4.5 at time 0.5, and 0.5 * 10 - 0.125 * 8 = 4 at time 1.5. Swapped or cleared tangents would fail there.

Each test that indexes into `keys()` first asserts the length, so a missing key gives a clear failure and not an out-of-range read. Values that come from a division use `EXPECT_FLOAT_EQ`, while sampled points keep the table's tolerance of 1e-5. The opening comment has to change as well, because it would otherwise still speak of just one more test after the table.

@@ -2,7 +2,9 @@
  * Pins down how AnimationCurve interpolates and stores its keys. A key is written as time, value,
  * in-tangent and out-tangent; between two keys the curve is a cubic Hermite segment, and outside
  * them it holds the nearest key's value. One table compares evaluated points with values worked
- * out by hand, including tangents derived from an ease, and a second test covers inserting keys.
+ * out by hand, including tangents derived from an ease. The other tests read the stored keys: the
+ * tangents an ease gives them, the order and duplicate handling of an eased curve, and the place
+ * and tangents of inserted keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
       // the segment's time span scales the tangents: dt 2, t 0.5 -> 0.125 * 2 * 1 + 0.5 * 2
       {"tangents scaled by span", AnimationCurve{{0, 0, 0, 1}, {2, 2, 0, 0}}, 1.0f, 1.25f},
       {"step", AnimationCurve{{0, 0, 0, inf}, {1, 1, 0, 0}}, 0.99f, 0.0f},
+      // an infinite in-tangent of the second key makes the same step, even after a finite out-tangent
+      {"step from the in-tangent", AnimationCurve{{0, 0, 0, 2}, {1, 1, inf, 0}}, 0.99f, 0.0f},
+      // only the first segment is a step; the flat one after it gives 0.5 * 10 + 0.5 * 20
+      {"segment after a step", AnimationCurve{{0, 0, 0, inf}, {1, 10, 0, 0}, {2, 20, 0, 0}}, 1.5f, 15.0f},
       {"single key", AnimationCurve{{0.5f, 7}}, 0.0f, 7.0f},
       {"no keys", AnimationCurve{}, 0.5f, 0.0f},
       {"keys out of order", AnimationCurve{{1, 1, 1, 1}, {0, 0, 1, 1}}, 0.25f, 0.25f},
@@ -58,6 +64,41 @@
   }
 }
 
+TEST(AnimationCurveTest, EasedStoresTheTangentsOfItsEase) {
+  // The second segment is twice as long as the first, so the slopes are 10 / 1 and -10 / 2.
+  const AnimationCurve linear = AnimationCurve::Eased({{0, 0}, {1, 10}, {3, 0}}, Ease::Linear);
+  ASSERT_EQ(linear.length(), 3);
+  EXPECT_FLOAT_EQ(linear.keys()[0].outTangent, 10.0f);
+  EXPECT_FLOAT_EQ(linear.keys()[1].inTangent, 10.0f);
+  EXPECT_FLOAT_EQ(linear.keys()[1].outTangent, -5.0f);
+  EXPECT_FLOAT_EQ(linear.keys()[2].inTangent, -5.0f);
+
+  // The given tangents of 3 must be replaced by flat ones.
+  const AnimationCurve inOut = AnimationCurve::Eased({{0, 0, 3, 3}, {1, 10, 3, 3}, {2, 0, 3, 3}}, Ease::InOut);
+  ASSERT_EQ(inOut.length(), 3);
+  for (const Keyframe& key : inOut.keys()) {
+    EXPECT_EQ(key.inTangent, 0.0f) << key.time;
+    EXPECT_EQ(key.outTangent, 0.0f) << key.time;
+  }
+
+  // The interior tangent (20 - 0) / 2 = 10 differs from both adjacent slopes, 4 and 16.
+  const AnimationCurve smooth = AnimationCurve::Eased({{0, 0}, {1, 4}, {2, 20}}, Ease::Smooth);
+  ASSERT_EQ(smooth.length(), 3);
+  EXPECT_FLOAT_EQ(smooth.keys()[0].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(smooth.keys()[1].inTangent, 10.0f);
+  EXPECT_FLOAT_EQ(smooth.keys()[1].outTangent, 10.0f);
+  EXPECT_FLOAT_EQ(smooth.keys()[2].inTangent, 0.0f);
+}
+
+TEST(AnimationCurveTest, EasedSortsKeysAndDropsALaterKeyOfAnEqualTime) {
+  const AnimationCurve curve = AnimationCurve::Eased({{2, 20}, {1, 10}, {0, 0}, {1, 99}}, Ease::Linear);
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.keys()[0].value, 0.0f);
+  EXPECT_EQ(curve.keys()[1].value, 10.0f);
+  EXPECT_EQ(curve.keys()[2].value, 20.0f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesADuplicateTime) {
   AnimationCurve curve;
   EXPECT_EQ(curve.AddKey(1, 1), 0);
@@ -70,4 +111,18 @@
   // The refused key had value 0.9, so finding 0.2 here shows that the existing key was not
   // overwritten.
   EXPECT_EQ(curve.keys()[1].value, 0.2f);
+  EXPECT_EQ(curve.AddKey(2, 3), 3);
+  EXPECT_EQ(curve.keys()[0].time, 0.0f);
+  EXPECT_EQ(curve.keys()[2].time, 1.0f);
 }
+
+TEST(AnimationCurveTest, AddKeyKeepsTheTangentsOfAGivenKey) {
+  AnimationCurve curve{{0, 0, 0, 0}, {2, 0, 0, 0}};
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 10, 4, -8)), 1);
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.keys()[1].inTangent, 4.0f);
+  EXPECT_EQ(curve.keys()[1].outTangent, -8.0f);
+  // 0.5 * 10 - 0.125 * 4 on the way in, 0.5 * 10 - 0.125 * 8 on the way out
+  EXPECT_NEAR(curve.Evaluate(0.5f), 4.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 4.0f, 1e-5f);
+}
